The two CheckSyncFolder tests each declare the same case record and repeat the same checking loop. Only the arguments passed to check_sync_folder differ. The explanation of how an accepted folder is compared appears in one of the loops, so a reader of the other has to work it out again, and a change to the failure output has to be made twice. The record and the way a folder is judged should exist once and serve both tests. The folders tried, the expected refusal texts and what counts as a pass must stay as they are.

Both CheckSyncFolder tests are tables of folders with the refusal text each one should get, where an empty text means the folder is accepted. Each test declares its own unnamed struct with the members folder and expected, then walks the table with a loop of the same shape. The loop calls check_sync_folder, expects a value when expected is empty, and otherwise compares the error text. The only real difference is the argument list: the first test passes home and others, while the second passes home, an empty list of other sites and settings.

The duplication matters because the comparison is not obvious. A successful result is turned into the word "accepted", so that error() is not read on a success and a wrongly accepted folder shows up as a readable mismatch. Only the first loop explains this. The second has the same expression without the reason, and someone tidying it could simplify it into something that reads error() on a success.

I move the record out as FolderCase and the loop as expect_folder_checks, placed directly before the first of the two tests. The function takes the cases, the home folder, the other sites and the settings folders. The settings parameter defaults to an empty list, which matches the default that check_sync_folder itself declares. The first test can therefore leave it out and still make an equivalent call. The explanation moves with the comparison and now covers both tables.

A parameterised GoogleTest suite would be the other obvious route. It would turn every folder into a test of its own, but the expected texts are held in local strings such as system, inside and around, and the tables would have to move away from them. Merging the two tests into one table does not suit either, because the home folder is judged once with other sites and once with settings folders, and each set of arguments is there to show which rule refuses a path. A plain function keeps each table beside its arguments.

It is tempting to drop the branch and compare an empty string on success with expected. I keep the branch, because a refusal that carried an empty message would then pass as an acceptance. With has_value() checked separately, such a refusal still fails the test.

Two inputs show that the outcome is the same. For "/data/photos" expected is empty, so the present loop expects has_value() to be true, and the shared function does exactly that with the same home and others. For "/home/ann/.ssh" expected is the text in inside. If check_sync_folder refuses it with that text, the comparison holds under both forms. If it were to accept the folder, both forms would compare "accepted" with that text and print the folder next to the mismatch.

The tables become std::vector<FolderCase> instead of arrays of an unnamed type, since a function parameter needs a named element type. The rows can stay as they are: each still initialises a path and a string from braces. One visible difference remains on a failure: the reported source line now lies inside expect_folder_checks rather than in the test body. GoogleTest still names the running test and the message still carries the folder, so the failing row remains easy to find. The checks are EXPECT macros, so one failing row does not stop the rows after it.

The call with std::nullopt after the first table stays a direct check, because it concerns a single folder without a known home and would gain nothing from the shared function. The remark about the empty list of other sites stays in the second test, since it explains that test's arguments and not the comparison. No new case is needed: the existing rows already exercise both branches, with accepted and refused folders in each table. What has to be confirmed is that both tests still pass with every row in place.

@@ -224,6 +224,28 @@
     }
 }
 
+// A folder and the refusal `check_sync_folder` should give for it.
+struct FolderCase {
+    fs::path folder;
+    std::string expected; // empty: accepted
+};
+
+// Judges every folder against the same home folder, other sites and settings folders.
+void expect_folder_checks(const std::vector<FolderCase>& cases, const fs::path& home,
+                          const std::vector<std::pair<std::string, fs::path>>& others,
+                          const std::vector<fs::path>& settings = {})
+{
+    for (const auto& c : cases) {
+        // An accepted folder is turned into the word "accepted" for the comparison, so `error()`
+        // is not read on a success and a wrongly accepted folder shows up as a readable mismatch.
+        const auto checked = check_sync_folder(c.folder, home, others, settings);
+        if (c.expected.empty())
+            EXPECT_TRUE(checked.has_value()) << c.folder << ": " << checked.error().message;
+        else
+            EXPECT_EQ(checked ? std::string("accepted") : checked.error().message, c.expected) << c.folder;
+    }
+}
+
 TEST(CheckSyncFolder, RefusesRootsHomeAndFoldersNestedWithAnotherSite)
 {
     // Pairs of site name and sync folder; the name is what a refusal shows to the user. "/data"
@@ -236,10 +258,7 @@
     // tried here is refused too, while "/var", "/tmp", "/dev" and "/run" are refused themselves
     // but folders deeper inside them are accepted, for example "/run/media/ann/disk/site" on a
     // mounted disk.
-    const struct {
-        fs::path folder;
-        std::string expected; // empty: accepted
-    } cases[] = {
+    const std::vector<FolderCase> cases{
         {"/data/photos", ""},
         {"/home/ann/Pictures/site", ""},
         {"/data/blog2", ""},   // a sibling whose name only starts alike
@@ -266,15 +285,7 @@
         {"/run/media/ann/disk/site", ""},
         {"/mnt/nas", ""},
     };
-    for (const auto& c : cases) {
-        // An accepted folder is turned into the word "accepted" for the comparison, so `error()`
-        // is not read on a success and a wrongly accepted folder shows up as a readable mismatch.
-        const auto checked = check_sync_folder(c.folder, home, others);
-        if (c.expected.empty())
-            EXPECT_TRUE(checked.has_value()) << c.folder << ": " << checked.error().message;
-        else
-            EXPECT_EQ(checked ? std::string("accepted") : checked.error().message, c.expected) << c.folder;
-    }
+    expect_folder_checks(cases, home, others);
     // The same path was refused above. Without a known home folder there is nothing to compare it
     // with, so it passes: the function judges by its arguments.
     EXPECT_TRUE(check_sync_folder("/home/ann", std::nullopt, {}).has_value());
@@ -299,10 +310,7 @@
     // "/data/xdg/share" below it.
     const std::string around = "This folder contains settings, keys or data of your programs and cannot be a "
                                "sync folder. Choose a folder for this site's media.";
-    const struct {
-        fs::path folder;
-        std::string expected; // empty: accepted
-    } cases[] = {
+    const std::vector<FolderCase> cases{
         {"/home/ann/.ssh", inside},
         {"/home/ann/.config/autostart", inside},
         {"/home/ann/.gnupg", inside},
@@ -315,15 +323,9 @@
         {"/home/ann/config", ""},
         {"/data/xdg-media", ""},
     };
-    for (const auto& c : cases) {
-        // The list of other sites is empty, so a refusal here can come from the home and settings
-        // rules but not from nesting with a site.
-        const auto checked = check_sync_folder(c.folder, home, {}, settings);
-        if (c.expected.empty())
-            EXPECT_TRUE(checked.has_value()) << c.folder << ": " << checked.error().message;
-        else
-            EXPECT_EQ(checked ? std::string("accepted") : checked.error().message, c.expected) << c.folder;
-    }
+    // The list of other sites is empty, so a refusal here can come from the home and settings
+    // rules but not from nesting with a site.
+    expect_folder_checks(cases, home, {}, settings);
 }
 
 // The folders are compared as the file system resolves them: a link into
